Several window search tests ask for a route and then only look at the cells of whatever path comes back. If the search answers true with an empty or truncated path, the checks along the edges of a borderless grid, around the wall, on the straight line beside the road and past the occupied cells all still pass. These tests should fail when the path keeps fewer moves than the distance requires, or when a complete route does not end on its goal. The wall route should also be shown to pass through the gap, and routes running along the grid's edge should be covered.

The weakness is the same in each of these tests. They assert that Search answers true, and then loop over the path. Walk produces one cell per kept move, so a path with Count 0 gives an empty vector and the loop body never runs. The tests therefore verify properties of cells without first establishing that there are cells to verify. A regression that leaves Count at zero, or stores only part of a route, goes unnoticed as long as the return value stays true.

Take the pair from (47, 47) to (0, 0) on the grid of side 48. Today a result of true with Count 0 makes the IsInside loop run zero times and the pair passes. With the new check the larger axis distance is 47, which is capped at 32, so a Count of 0 fails at once and a correct path must have exactly 32 moves. The pair from (40, 47) to (47, 1) has a larger axis distance of 46, so it has the same requirement.

The minimum follows from the moves themselves. One move changes each coordinate by at most one, so no route can take fewer moves than the larger axis distance, and a path keeps at most 32 moves. That bound holds regardless of step costs, turn costs or detours. I prefer it to an exact count for each test, because the settler's costs and the turn history may make a longer route the right one. An exact number would then pin down the cost tables instead of the property these tests are about.

The upper end matters as well. A path of fewer than 32 moves is the complete route, so its last cell has to be the goal. A path of 32 moves may have been cut off after the moves nearest the start, so its last cell says nothing about the goal, and I leave the end unchecked there. A Count of 0 passes the minimum only when start and goal are the same cell, and the helper returns before calling back() on an empty vector.

I put this into one helper, ExpectRouteTo, next to Walk, instead of repeating the arithmetic in four loops. Its ASSERT macros only leave the helper, not the calling test, but the test is already marked as failed by then and the loops that follow are safe on a short path. Because a failure is reported at the helper's own lines, the two callers that run in a loop add a SCOPED_TRACE naming the pair of cells or the history value.

All three pairs in the borderless test are longer than 32 moves, so none of them could show the goal being reached. I add two routes of 20 moves along the outermost cells, from (47, 0) to (47, 20) and from (0, 0) to (20, 0). They are complete routes, so the helper checks their last cell, and they keep the search beside the edge of the grid for their whole length. The loop that checks IsInside stays as it is.

The loop around the wall compares each move with the one before it, so it is silent for a Count of 0 or 1. Start and goal are 8 cells apart in a row, and the wall between them is open only from row 44 upwards. Besides the helper, I check that the cells walked are not blocking and that the highest row reached is at least 44. A path straight through the wall from (26, 40) to (34, 40) consists of eight equal moves and satisfies the present turn check, but it fails both of the new ones.

In the settler test the plain search covers 40 cells, so 32 moves must be kept before the row 20 check means anything. The last search runs from (10, 20) to (10, 30), so it needs at least 10 moves and a complete path must end there. That route does not have to cross column 11 at all, so the occupancy check itself remains a mild one. Sending the settler towards the occupied cells would depend on how much they cost compared with a detour, which still has to be checked, so I keep that search as it is.

@@ -33,6 +33,18 @@
         cells.emplace_back(x, y);
     }
     return cells;
+}
+
+// Checks that a path found from one cell to another kept the moves it must.
+// A move crosses at most one cell in each axis, so no route is shorter than
+// the larger axis distance; at most 32 moves are kept.  Fewer than 32 are the
+// whole route, which ends on the goal.
+void ExpectRouteTo(uint32_t from, uint32_t to, const SAStar64Path& path) {
+    const int32_t distance = std::max(std::abs(CellX(to) - CellX(from)), std::abs(CellY(to) - CellY(from)));
+    ASSERT_GE(path.Count, std::min(distance, 32));
+    ASSERT_LE(path.Count, 32);
+    if (path.Count == 0 || path.Count == 32) return;
+    EXPECT_EQ(Walk(CellX(from), CellY(from), path).back(), std::make_pair(CellX(to), CellY(to)));
 }
 
 CSystem& OpenSystem(int32_t side) {
@@ -138,6 +150,15 @@
     for (int32_t history : {0, 3}) {
         ASSERT_TRUE(search.Search(PackCell(26, 40), PackCell(34, 40), path, walled.GetGrid(),
                                   walled.GetMaxUnitSizes(), 5, 1, history));
+        SCOPED_TRACE(::testing::Message() << "history " << history);
+        ExpectRouteTo(PackCell(26, 40), PackCell(34, 40), path);
+        // The wall is open from row 44 on: the route passes there.
+        int32_t top = 0;
+        for (const auto& [x, y] : Walk(26, 40, path)) {
+            EXPECT_FALSE(IsBlockingCell(walled.GetGrid().GetCell(x, y), false)) << x << "," << y;
+            top = std::max(top, y);
+        }
+        EXPECT_GE(top, 44);
         for (uint32_t i = 1; i < path.Count; ++i) {
             const int32_t turn = (path.GetMove(i) - path.GetMove(i - 1)) & 7;
             EXPECT_TRUE(turn <= 2 || turn >= 6) << history << " move " << i;
@@ -154,8 +175,16 @@
     CAStar64Normal search;
     SAStar64Path path;
     for (const auto& [from, to] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {PackCell(47, 47), PackCell(0, 0)}, {PackCell(40, 47), PackCell(47, 1)}, {PackCell(0, 47), PackCell(47, 0)}}) {
+             {PackCell(47, 47), PackCell(0, 0)},
+             {PackCell(40, 47), PackCell(47, 1)},
+             {PackCell(0, 47), PackCell(47, 0)},
+             // Short enough to be kept whole, along the outermost cells.
+             {PackCell(47, 0), PackCell(47, 20)},
+             {PackCell(0, 0), PackCell(20, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << CellX(from) << "," << CellY(from) << " to " << CellX(to)
+                                          << "," << CellY(to));
         ASSERT_TRUE(search.Search(from, to, path, system.GetGrid(), system.GetMaxUnitSizes(), 0, 1, 0));
+        ExpectRouteTo(from, to, path);
         for (const auto& [x, y] : Walk(CellX(from), CellY(from), path)) EXPECT_TRUE(system.GetGrid().IsInside(x, y));
     }
     EXPECT_FALSE(search.Search(PackCell(47, 47), PackCell(48, 47), path, system.GetGrid(), system.GetMaxUnitSizes(),
@@ -204,6 +233,7 @@
     plain.SetPlayer(0, 0, system.GetTiling(1));
     ASSERT_TRUE(plain.Search(PackCell(10, 20), PackCell(50, 20), path, system.GetGrid(), system.GetMaxUnitSizes(), 3,
                              1, 0));
+    ExpectRouteTo(PackCell(10, 20), PackCell(50, 20), path);
     for (const auto& cell : Walk(10, 20, path)) EXPECT_EQ(cell.second, 20);
 
     EGL::CAStarSettler settler;
@@ -222,6 +252,7 @@
     settler.SetOccupancy(&occupied);
     ASSERT_TRUE(settler.Search(PackCell(10, 20), PackCell(10, 30), path, system.GetGrid(), system.GetMaxUnitSizes(), 1,
                                1, 0));
+    ExpectRouteTo(PackCell(10, 20), PackCell(10, 30), path);
     for (const auto& cell : Walk(10, 20, path)) EXPECT_NE(cell.first, 11);
 }
 
